When an image table list ends early, or an item without the "&h" prefix cannot be read as a number, the exception carries only the standard library's generic text. The message should identify the item at fault, so that a mistake in a model's table is quick to find.

The lambda `next` fetches each item with `items.at(p++)` and passes it to `number`, which hands anything without the "&h" prefix to `std::stol`. Both calls throw on bad input, but their messages come from the standard library and know nothing about the tables. `std::stol` does not say which item it was given, and `at()` at best reports an index and a size without saying what list they belong to. The radio model code passes its own list to `readImageTables`, and such lists are long runs of similar constants, so a mistyped entry is tedious to find by eye.

I keep the two checks where the failures arise. `number` has the text and only needs the position, so it takes that as a second parameter and translates the `std::stol` exceptions. `next` knows the position and the list size, so it checks for the end itself before indexing. Catching everything once around the parsing would be shorter, but it would lose the distinction between a missing item and an unreadable one. The exception types stay `std::invalid_argument` and `std::out_of_range`, so a handler that catches by type still works; only the text of `what()` differs. Positions count from 1, which suits someone counting entries in a table.

Take the list "1", "&hE000", "E36F", where the third item lacks its prefix. At present `std::stol` throws `std::invalid_argument` with its own text. With the change the same type says: image table item 3 'E36F' is not a number. For the list "1", "&hE000", `at(2)` throws `std::out_of_range` today; afterwards that type says: image table item 3 is missing, the list has 2 items.

A decimal too big for `long` gets the same treatment, with its position and text. Items with the prefix return before the new code, and a complete, readable list gives the same values in the same order. A test should pin the exception type and the position for a short list, an unprefixed hexadecimal item and an oversized decimal. `<stdexcept>` is needed because the code now names these exception types directly.

@@ -7,6 +7,7 @@
 #include "image/MemoryImage.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace rvx {
@@ -78,12 +79,20 @@
 };
 // clang-format on
 
-long number(std::string_view item) {
+long number(std::string_view item, std::size_t position) {
     // "&hE36F" loses its prefix and gives 58223; an item without one, such as "55", is read as
     // decimal, and std::stol throws when it finds no number.
     if (item.size() > 2 && item[0] == '&' && (item[1] == 'h' || item[1] == 'H'))
         return static_cast<long>(hexFieldValue(item.substr(2)));
-    return std::stol(std::string(item));
+    const std::string text(item);
+    const std::string where = "image table item " + std::to_string(position) + " '" + text + "' ";
+    try {
+        return std::stol(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(where + "is not a number");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(where + "is out of range");
+    }
 }
 
 }  // namespace
@@ -140,9 +149,16 @@
 ImageTables readImageTables(const std::vector<std::string_view>& items) {
     ImageTables t;
     std::size_t p = 0;
-    // Each call moves p on, so the calls must follow the list's order; at() throws when the list
-    // ends early.
-    auto next = [&] { return number(items.at(p++)); };
+    // Each call moves p on, so the calls must follow the list's order; it throws when the list
+    // ends early. Messages count the items from 1.
+    auto next = [&] {
+        if (p >= items.size())
+            throw std::out_of_range("image table item " + std::to_string(p + 1) +
+                                    " is missing, the list has " + std::to_string(items.size()) +
+                                    " items");
+        ++p;
+        return number(items[p - 1], p);
+    };
     const long ranges = next();
     for (long r = 0; r < ranges; ++r) {
         const auto first = static_cast<Address>(next());
